Most of the MiniTOC tests compare only the page label and title of the headings found. A heading that pointed at the wrong run, for example at the start of a match that had broken off earlier, would still pass. The tests on made-up pages should also check the spot on the page that each heading leads to. Matches that meet a page break need more cases too: headings on several pages, a match over three pages, one broken off at the next page, and one still open at the end. The PDF test should check both headings' points.

The helper `found()` calls `runMiniTOC`, takes the level 0 plus description of the result, splits it into lines and drops the first one. What remains for each heading is a plus sign, the page label and the title. The plus form has no place for `pointOnPage()`, so no test that compares the result of `found()` says anything about where a heading begins. That is a real gap, because the header of `runMiniTOC` promises that an item leads to the point of its first run.

The clearest example is the input A in font `a`, x in `body`, A in font `a` and B in font `b`, with the pattern `ab`. The present expectation is "+ @7 AB\n". The first A starts a match, x breaks it, and the second A starts the match that succeeds. Both runs have the text "A", so the title cannot tell which of them the item starts from. If the finder kept the point of the broken match, this check would still pass.

With the point in the rendered line, the same input has to give "+ @7 AB at (30,320)\n". `FakePages` documents the bounds of run k as (10 k, 100 k, 5, 20), with k counted from 1, and page space has its origin at the lower left. The top-left corner of run k is therefore (10 k, 100 k + 20). The second A is run 3, which gives (30,320), while a stale point from run 1 would show as (10,120) and fail the check.

I put the point into `found()` rather than adding separate `pointOnPage()` checks to each test. Separate checks would need the tree, a size assertion and one more expectation for every heading, and a later test could easily omit them. When the helper renders the point, every test that goes through it has to state the point, and a failure message shows label, title and point together.

`MyOutlineItem` also has a `description()`, which prints a title with its point, and at first sight it could serve here. It is meant for logs, though, and prints the page and the number of children in its own format. I prefer to keep the plus form as the base, because the present expectations rely on it, and to append only the point. I borrow the "at (x,y)" wording from `description()`, since it reads naturally after a title.

The new helper walks the children of the top item and asks each one for `plusDescriptionForLevel(1)`. Level 1 gives the single plus sign that children have in the level 0 description of the top item. The call renders the whole subtree, so a child that wrongly had children of its own would still add lines and fail the comparison. No existing check becomes weaker through this.

Each such description ends in a line feed, so I chop one character and then append the point with a line feed of its own. The title goes in by concatenation, and `arg()` is applied only to the fixed text that holds the two coordinates. A percent sign in a title therefore cannot disturb the formatting. The coordinates are whole numbers and print without a decimal point. When nothing is found, the result is an empty string, which still equals the expected "".

An empty title needs some attention. In the test on length and letters, the last heading is a run that holds only a blank, and its present line is "+ @7 " with nothing after the blank. Under the new form it becomes "+ @7  at (50,520)", with two blanks in a row, because it is the fifth run on the page. That looks odd, but it is unambiguous, and it also confirms that a blank run keeps its own position.

The other expectations follow by counting runs. In the long test with two headings, "Chapter " is run 1 and "Section\n" is run 8, so the points are (10,120) and (80,820). In the blank-run test the heading that matches starts at run 3. In the test that names the body font, "12" is run 2 and "body text" is run 4. None of the neighbouring pieces in these inputs share an identical font, so every piece is a run and the count is simply the position in the list.

A broken match can also leave text behind, and a pattern of two entries shows that only weakly. I therefore add a case with a pattern of three entries, where A and B match, x breaks the match, and C, D and E then match in full. The expected line is "+ @7 CDE at (40,420)\n". If the texts of the broken match were kept, the title would begin with "AB", and if its point were kept, it would be (10,120). The three-entry pattern is now needed in more than one test, so `aba` moves up beside `ab`.

Page breaks deserve the same care, because a match may go on from one page to the next. One new case has headings on three pages with the labels "iv", "1" and "2". It pins the order, the label of each item and the fact that the point belongs to a run on its own page: the first headings of "iv" and "1" both have the point (10,120). A second case spreads a three-entry match over three pages, so the label must be "3" while the point is that of run 2 on page "1".

The header also says that the run which breaks a match is not tried as the start of another. Across a page break this has a visible consequence. If "Appendix" ends page "1" in font `a` and page "2" begins with "Chapter" in font `a` and "3" in font `b`, then "Chapter" breaks the open match and Chapter3 is not found. Only the following "Chapter" and "4" make a heading, at (30,320). I pin this because it is documented behaviour, and I check the same pages with `onlyA`, where all three runs in font `a` are headings of their own.

Two further cases complete the page breaks. In one, a match begun at the foot of page "1" meets body text on page "2", so a later "3" must not complete it and the next heading must carry its own point. In the other, the last "Chapter" of the document is never followed by a number, and a textless page comes after it. The open match must simply disappear, which leaves only Chapter3 from page "1".

The PDF test compares the point of the second heading with the corner of a selection over "Chapter" on the second page, but it says nothing about the first heading's point. Both pages are built by the same loop with the same coordinates for "Chapter", so the same comparison must hold on page index 0. I add it there, which covers real glyph bounds for both items. The opening comment also has to change, since it describes what `found()` renders.

@@ -3,8 +3,9 @@
  * stretch of consecutive runs whose font strings equal the pattern in order. The pattern usually
  * comes from fontPattern applied to a sample selection. Each item gets the trimmed run texts
  * joined without separators as its title, the label of the page where its match ends, and the
- * top-left point of its first run. Most tests use found(), which renders the tree as text and
- * drops the top item's line.
+ * top-left point of its first run. Most tests use found(), which renders the headings as text, a
+ * line each with label, title and point, and leaves out the top item. The point is what tells two
+ * runs with the same text apart.
  */
 #include "autotoc/MiniTOC.h"
 #include "categories/SelectionFont.h"
@@ -36,11 +37,18 @@
     return text;
 }
 
-// The first line of the level 0 description is the top item (" @label MiniTOC"), so dropping it
-// leaves one "+ @label title" line per heading found.
+// Gives one "+ @label title at (x,y)" line per heading found: its plus form at level 1, which would
+// show children of its own too, and its point. FakePages gives run k of a page, counted from 1, the
+// top-left corner (10 k, 100 k + 20), so the point says which run the heading begins with.
 QString found(const TextPages &pages, const QStringList &pattern) {
-    const QStringList lines = runMiniTOC(pages, pattern)->plusDescriptionForLevel(0).split('\n');
-    return lines.mid(1).join('\n');
+    const auto top = runMiniTOC(pages, pattern);
+    QString lines;
+    for (const auto &item : top->children()) {
+        const QPointF point = item->pointOnPage();
+        lines += item->plusDescriptionForLevel(1).chopped(1);
+        lines += QString(" at (%1,%2)\n").arg(point.x()).arg(point.y());
+    }
+    return lines;
 }
 
 // Puts all pieces on a single page labelled "7", which is why every expected line reads "+ @7
@@ -53,6 +61,7 @@
 
 const QStringList onlyA{"24.0 Times"};
 const QStringList ab{"24.0 Times", "18.5 Helvetica Bold"};
+const QStringList aba{"24.0 Times", "18.5 Helvetica Bold", "24.0 Times"};
 
 // A font that recurs gets a further entry each time, and empty text gives an empty pattern.
 TEST(FontPattern, HasTheFontStringOfEveryRunInOrder) {
@@ -98,16 +107,19 @@
                      {"Section\n", a},
                      {" 4", b}},
                     ab),
-              "+ @7 Chapter3\n+ @7 Section4\n");
+              "+ @7 Chapter3 at (10,120)\n"
+              "+ @7 Section4 at (80,820)\n");
 }
 
 TEST(MiniTOC, ASampleOfOneFontFindsEveryRunInIt) {
     EXPECT_EQ(found({{"Chapter 3", a}, {"body text", body}, {"Chapter 4", a}}, onlyA),
-              "+ @7 Chapter 3\n+ @7 Chapter 4\n");
+              "+ @7 Chapter 3 at (10,120)\n"
+              "+ @7 Chapter 4 at (30,320)\n");
     // The pattern matches whichever font it names, including the body font, so here only the runs
     // "12" and "body text" are found.
     EXPECT_EQ(found({{"Chapter 3", a}, {"12", body}, {"Chapter 4", a}, {"body text", body}}, {"10.0 Times"}),
-              "+ @7 12\n+ @7 body text\n");
+              "+ @7 12 at (20,220)\n"
+              "+ @7 body text at (40,420)\n");
 }
 
 // The pattern has three entries because of the blank run, so "Chapter" directly followed by "3" is
@@ -115,12 +127,13 @@
 TEST(MiniTOC, ABlankRunOfTheSampleMustBeInTheHeadingsToo) {
     const QStringList pattern = fontPattern(textOf({{"Chapter", a}, {" \n", body}, {"3", b}}));
     EXPECT_EQ(found({{"Chapter", a}, {"3", b}, {"Chapter", a}, {" ", body}, {"4", b}}, pattern),
-              "+ @7 Chapter4\n");
+              "+ @7 Chapter4 at (30,320)\n");
     EXPECT_EQ(found({{"Chapter", a}, {" ", body}, {"4", b}}, ab), "");
 }
 
 TEST(MiniTOC, WithoutAnotherOccurrenceTheSampleIsTheOnlyChild) {
-    EXPECT_EQ(found({{"text", body}, {"Chapter", a}, {"3", b}, {"text", body}}, ab), "+ @7 Chapter3\n");
+    EXPECT_EQ(found({{"text", body}, {"Chapter", a}, {"3", b}, {"text", body}}, ab),
+              "+ @7 Chapter3 at (20,220)\n");
 }
 
 TEST(MiniTOC, ARunThatBreaksAMatchStartsNone) {
@@ -128,17 +141,26 @@
     // and, as the message notes, does not start a new one.
     EXPECT_EQ(found({{"A", a}, {"A", makeFont("Times", 23.8)}, {"B", b}}, ab), "") << "A, A, B";
     // The body run x matches nothing, and the next A starts a fresh match.
-    EXPECT_EQ(found({{"A", a}, {"x", body}, {"A", a}, {"B", b}}, ab), "+ @7 AB\n");
+    EXPECT_EQ(found({{"A", a}, {"x", body}, {"A", a}, {"B", b}}, ab), "+ @7 AB at (30,320)\n")
+        << "from the second A";
+}
+
+// A and B match the first two entries before x breaks the match. Neither their texts nor the point of
+// A may turn up in the item that C starts.
+TEST(MiniTOC, ABrokenMatchLeavesNothingToTheNext) {
+    EXPECT_EQ(found({{"A", a}, {"B", b}, {"x", body}, {"C", a}, {"D", b}, {"E", a}}, aba),
+              "+ @7 CDE at (40,420)\n");
 }
 
 TEST(MiniTOC, AMatchMayFollowAnotherAtOnce) {
-    EXPECT_EQ(found({{"A", a}, {"B", b}, {"C", a}, {"D", b}}, ab), "+ @7 AB\n+ @7 CD\n");
+    EXPECT_EQ(found({{"A", a}, {"B", b}, {"C", a}, {"D", b}}, ab),
+              "+ @7 AB at (10,120)\n"
+              "+ @7 CD at (30,320)\n");
 }
 
 TEST(MiniTOC, APatternMayHoldAFontTwice) {
-    const QStringList aba{"24.0 Times", "18.5 Helvetica Bold", "24.0 Times"};
     // D cannot start a match and E alone is incomplete, so only ABC is found.
-    EXPECT_EQ(found({{"A", a}, {"B", b}, {"C", a}, {"D", b}, {"E", a}}, aba), "+ @7 ABC\n")
+    EXPECT_EQ(found({{"A", a}, {"B", b}, {"C", a}, {"D", b}, {"E", a}}, aba), "+ @7 ABC at (10,120)\n")
         << "C ends a match and starts none";
 }
 
@@ -147,7 +169,7 @@
 TEST(MiniTOC, SizesAreComparedRounded) {
     EXPECT_EQ(
         found({{"Chapter", makeFont("Times", 24.4)}, {"3", makeFont("Helvetica", 17.6, BoldTrait)}}, ab),
-        "+ @7 Chapter3\n");
+        "+ @7 Chapter3 at (10,120)\n");
     EXPECT_EQ(found({{"Chapter", makeFont("Times", 24.5)}, {"3", b}}, ab), "");
     EXPECT_EQ(found({{"Chapter", a}, {"3", makeFont("Helvetica", 18)}}, ab), "") << "bold must be";
     EXPECT_EQ(found({{"Chapter", makeFont("Courier", 24)}, {"3", b}}, ab), "");
@@ -156,14 +178,15 @@
 TEST(MiniTOC, TextsAreTrimmedButNotSqueezed) {
     // Newlines become blanks and each run is trimmed at its ends. Inner blanks stay, so "\n The
     // first\npart \n" becomes "The   first part" and " 3\t" becomes "3".
-    EXPECT_EQ(found({{"\n The   first\npart \n", a}, {" 3\t", b}}, ab), "+ @7 The   first part3\n");
+    EXPECT_EQ(found({{"\n The   first\npart \n", a}, {" 3\t", b}}, ab),
+              "+ @7 The   first part3 at (10,120)\n");
 }
 
 TEST(MiniTOC, LengthAndLettersDoNotMatter) {
     // No length or letter check applies: a run holding only a blank is still found, with an empty
     // title.
     EXPECT_EQ(found({{"1", a}, {"text", body}, {QString(70, 'x'), a}, {"text", body}, {" ", a}}, onlyA),
-              "+ @7 1\n+ @7 " + QString(70, 'x') + "\n+ @7 \n");
+              "+ @7 1 at (10,120)\n+ @7 " + QString(70, 'x') + " at (30,320)\n+ @7  at (50,520)\n");
 }
 
 TEST(MiniTOC, AMatchGoesOnFromPageToPage) {
@@ -187,6 +210,52 @@
     EXPECT_EQ(top->children()[0]->pointOnPage(), QPointF(20, 220));
     // The matches start at run indexes 1 and 3 of the page.
     EXPECT_EQ(top->children()[1]->pointOnPage(), QPointF(40, 420));
+}
+
+// Runs are counted anew on each page, so the first headings of "iv" and "1" have the same point.
+TEST(MiniTOC, ItemsOfSeveralPagesComeInOrderWithTheirOwnLabelsAndPoints) {
+    FakePages pages;
+    pages.add("iv", {{"Chapter", a}, {"1", b}, {"text", body}, {"Chapter", a}, {"2", b}})
+        .add("1", {{"Chapter", a}, {"3", b}})
+        .add("2", {{"text", body}, {"Chapter", a}, {"4", b}});
+    EXPECT_EQ(found(pages, ab),
+              "+ @iv Chapter1 at (10,120)\n"
+              "+ @iv Chapter2 at (40,420)\n"
+              "+ @1 Chapter3 at (10,120)\n"
+              "+ @2 Chapter4 at (20,220)\n");
+}
+
+// The label is that of the page with C, the point that of A, and the page between gives only text.
+TEST(MiniTOC, AMatchMayTakeThreePages) {
+    FakePages pages;
+    pages.add("1", {{"text", body}, {"A", a}}).add("2", {{"B", b}}).add("3", {{"C", a}, {"text", body}});
+    EXPECT_EQ(found(pages, aba), "+ @3 ABC at (20,220)\n");
+}
+
+// The body text on top of page 2 breaks the match begun on page 1, so "3" completes nothing.
+TEST(MiniTOC, AMatchMayBreakOffOnTheNextPage) {
+    FakePages pages;
+    pages.add("1", {{"text", body}, {"Chapter", a}})
+        .add("2", {{"text", body}, {"3", b}, {"Chapter", a}, {"4", b}});
+    EXPECT_EQ(found(pages, ab), "+ @2 Chapter4 at (30,320)\n");
+}
+
+TEST(MiniTOC, ARunOnTopOfAPageThatBreaksAMatchStartsNone) {
+    FakePages pages;
+    pages.add("1", {{"Appendix", a}}).add("2", {{"Chapter", a}, {"3", b}, {"Chapter", a}, {"4", b}});
+    // "Appendix" waits for a number, and the first "Chapter" breaks that match without starting one.
+    EXPECT_EQ(found(pages, ab), "+ @2 Chapter4 at (30,320)\n");
+    // With one entry every match is complete at once, so no run breaks any.
+    EXPECT_EQ(found(pages, onlyA),
+              "+ @1 Appendix at (10,120)\n"
+              "+ @2 Chapter at (10,120)\n"
+              "+ @2 Chapter at (30,320)\n");
+}
+
+TEST(MiniTOC, AMatchStillOpenAfterTheLastPageIsNoItem) {
+    FakePages pages;
+    pages.add("1", {{"Chapter", a}, {"3", b}}).add("2", {{"text", body}, {"Chapter", a}}).add("3", {});
+    EXPECT_EQ(found(pages, ab), "+ @1 Chapter3 at (10,120)\n");
 }
 
 TEST(MiniTOC, AnEmptyPatternMatchesNothing) {
@@ -211,8 +280,8 @@
 
     const auto top = runMiniTOC(*document, fontPattern(sample.attributedString()));
     ASSERT_EQ(top->plusDescriptionForLevel(0), " @1 MiniTOC\n+ @1 Chapter1\n+ @2 Chapter2\n");
-    // The second heading points at the corner of the selection covering only "Chapter" on the
-    // second page.
+    // Each heading points at the corner of the selection covering only "Chapter" on its page.
+    EXPECT_EQ(top->children()[0]->pointOnPage(), topLeftPoint(document->page(0)->selectionForRange({0, 8})));
     EXPECT_EQ(top->children()[1]->pointOnPage(), topLeftPoint(document->page(1)->selectionForRange({0, 8})));
 }
 
